The test in which several processes search the crowded plant at once makes all of them draw from the same 300 names. A tag that has to be loaded again may therefore have been pushed out by the searching process itself, so nothing isolates the case where only the others compete for the pool. Let the crowd's searchers be confined to a part of the plant, and cover three processes that each keep to tags of their own. Answers must be right, and the pool and slots must pass the same consistency checks as today. The existing crowd test keeps its name and behaviour.

The crowd test starts two children and searches in the parent as well, and the only things that differ between the three processes are the seeds 17, 4242 and 99. Inside search_all the element number is always 1 plus a pseudo-random value modulo 300, so every process wanders over the whole plant. That is a good general stress, but it is a single access pattern.

The pool in that test has 6 buffers, and a buffer holds 32 tag records, so at most 192 of the 300 tags can be cached at once. A single process that draws from all 300 names already overflows the pool without any help. When such a process has to load a block again, it may have evicted that block itself. A mistake that shows only when another process reuses a buffer would be exercised too, but mixed in with self-inflicted evictions.

Disjoint shares separate the two cases. If a process keeps to 100 consecutive elements, its tags probably lie in no more than five blocks, since a block fills at most one buffer of 32 records. That fits in 6 buffers, so a process running alone would load its blocks and keep them. Three such shares together cover all 300 tags and cannot fit. Once a process has its share cached, any later reload is caused by the other two.

The smallest way to get there is to give search_all a first and a last element, with defaults that mean the whole plant. The number of draws per round becomes the size of the share, and the element becomes first plus the pseudo-random value modulo that size. With the defaults the size is 300 and first is 1, so the arithmetic is what it is now, and the existing test draws the same sequence from the same seeds.

A worked value makes this concrete. With seed 17 the first step of the generator gives 1579902326, which shifted right by 8 is 6171493. Modulo 300 that is 193, so the first name today is TG1194, and it stays TG1194 when no share is given. With the share 1 to 100 the same number modulo 100 is 93, so the process asks for TG1094 instead, which lies inside its share.

The child function has to accept the share as well, because the other processes are started through it. It reads a third and a fourth argument when they are present and otherwise falls back to 1 and the full count. The existing test passes only rounds and seed, so it needs no change in how it starts its children. The exit codes keep their meaning: 200 for a failed open, otherwise the number of wrong answers capped at 199.

The comment above search_all deserves care while I am there. It says that every name is searched a given number of times, but the loop draws names with replacement, so some names come up twice in a round and others not at all. I reword it to say that names are drawn, and how many. The count of 300 also becomes a named constant, because the model, the default share and the new test's last share have to agree on it.

The new test needs the same inspection of the lists and the slots that the existing test does at its end. Copying it would leave two versions to keep in step, so I move it into a helper that both tests call. The helper takes the database and the number of buffers, which replaces the local n fixed at 6. It returns void, so any fatal assertion in its body still compiles and simply ends the helper.

A fixture derived from SearchTest would give the helper direct access to blk4, desc and slot_of, but it has a cost. The existing test would have to move to a new suite name to use it, and a local class that is also called SearchTest would clash in GoogleTest if other test files in the same program use the shared fixture under that name. A free function over kt::KeltDb avoids both. Three short lambdas named seg, blk4 and desc let the checks read as they do now, and the slot is reached directly through the placement's offset, the same offset that the check on HashSlot compares against.

Run time matters, since the children are bounded by scaled_ms(120000). A round over a share is 100 draws instead of 300, so I use three times as many rounds: 18 natively and 6 under wine. That comes to 1800 and 600 searches per process, exactly what each process does in the existing test, so the same time limits are appropriate.

The new test should pin down three things. No process gets a wrong answer within its own share, which the return value and both exit codes show. After the children end, the helper finds the lists and slots consistent. Finally, the parent draws once from the whole plant, so it also asks for tags that only the children have searched until then, and those answers must be right whether they come from blocks the children left behind or from a fresh load.

I deliberately do not assert how many reloads happen, or that a particular tag has been evicted by the end. Both depend on how the three processes are scheduled and on the replacement order, so such a check could fail without anything being wrong. The counters in Found are no help here either, because they are deltas of shared statistics and the other processes change them at the same time.

@@ -8,11 +8,14 @@
 using st::Found;
 using st::SearchTest;
 
-// The names of the crowded plant: 300 tags on FCS0102, a pool too small to hold them all.
+// The tags of the crowded plant, elements 1 to kCrowdTags.
+constexpr int kCrowdTags = 300;
+
+// The crowded plant: kCrowdTags tags on FCS0102, a pool too small to hold them all.
 kb::Model crowded(uint32_t buffers) {
     kb::Model m = kb::sample_model();
     std::vector<kb::TagRecord> recs;
-    for (uint16_t e = 1; e <= 300; ++e) recs.push_back(st::tag(st::numbered("TG", 1000 + e), e));
+    for (uint16_t e = 1; e <= kCrowdTags; ++e) recs.push_back(st::tag(st::numbered("TG", 1000 + e), e));
     m.stations[1].tags.items[0].records = recs;
     m.buffers = buffers;
     return m;
@@ -43,15 +46,16 @@
     EXPECT_TRUE(st::search("PI010").from_pool()) << "the same block, loaded by the other process";
 }
 
-// Searches every name of the crowded plant `args[0]` times in a pseudo-random order; the exit
-// code counts the answers that were wrong.
-int search_all(int rounds, uint32_t seed) {
+// Searches names drawn pseudo-randomly from the elements `first` to `last` of the crowded plant,
+// in each round as many as there are elements; returns the number of wrong answers.
+int search_all(int rounds, uint32_t seed, int first = 1, int last = kCrowdTags) {
+    const uint32_t count = static_cast<uint32_t>(last - first + 1);
     int wrong = 0;
     uint32_t x = seed;
     for (int r = 0; r < rounds; ++r) {
-        for (int i = 0; i < 300; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             x = x * 1103515245u + 12345u;
-            const int e = 1 + static_cast<int>((x >> 8) % 300);
+            const int e = first + static_cast<int>((x >> 8) % count);
             const std::string name = st::numbered("TG", 1000 + e);
             Found f = st::search(name.c_str());
             // (Whether the semaphore is free right after is no question here: others take it.)
@@ -61,25 +65,25 @@
     return wrong;
 }
 
+// search_all with the rounds `args[0]` and the seed `args[1]`, over the elements `args[2]` to
+// `args[3]` when given; the exit code counts the wrong answers.
 KELT_CHILD(search_crowd) {
     OdiLibraryAttach(nullptr, false);
     if (!OdOpen(nullptr, 15)) return 200;
-    int wrong = search_all(std::stoi(args.at(0)), static_cast<uint32_t>(std::stoul(args.at(1))));
+    const int first = args.size() > 2 ? std::stoi(args.at(2)) : 1;
+    const int last = args.size() > 3 ? std::stoi(args.at(3)) : kCrowdTags;
+    int wrong = search_all(std::stoi(args.at(0)), static_cast<uint32_t>(std::stoul(args.at(1))), first, last);
     KeltClose(od);
     return std::min(wrong, 199);
 }
 
-TEST_F(SearchTest, ProcessesSearchingAtOnceKeepThePoolConsistent) {
-    open(crowded(6));
-    const int rounds = kt::under_wine() ? 2 : 6;
-    kt::Child a("search_crowd", {std::to_string(rounds), "17"});
-    kt::Child b("search_crowd", {std::to_string(rounds), "4242"});
-    EXPECT_EQ(search_all(rounds, 99), 0);
-    EXPECT_EQ(a.wait(kt::scaled_ms(120000)), 0);
-    EXPECT_EQ(b.wait(kt::scaled_ms(120000)), 0);
+// Checks the pool of `n` buffers and the tag hash slots of `db` once no process searches it.
+void expect_consistent(kt::KeltDb& db, uint32_t n) {
+    const auto seg = [&](int k) { return db.publisher().segment(k); };
+    const auto blk4 = [&] { return reinterpret_cast<const _OdtShm4PtrBlk*>(seg(4)); };
+    const auto desc = [&](uint32_t off) { return reinterpret_cast<const _OdtBuffDesc*>(seg(4) + off); };
 
     // The lists: every buffer on one of them, linked both ways, counted.
-    const uint32_t n = 6;
     std::vector<int> seen(n, 0);
     uint32_t used = 0, prev = 0;
     for (uint32_t off = blk4()->ListHead[0]; off; off = desc(off)->NextPtr) {
@@ -100,8 +104,8 @@
     for (uint32_t k = 0; k < n; ++k) EXPECT_EQ(seen[k], 1) << "buffer " << k;
     // The slots: each cached reference names a record of its tag that points back at it.
     int cached = 0;
-    for (const kb::TagPlacement& p : db().built().tag_slots) {
-        const _OdtTagHashSlot* s = slot_of(p.name);
+    for (const kb::TagPlacement& p : db.built().tag_slots) {
+        const auto* s = reinterpret_cast<const _OdtTagHashSlot*>(seg(3) + p.offset);
         if (!s->RecOff) continue;
         ++cached;
         const auto* r = reinterpret_cast<const _OdtTagRec*>(seg(4) + s->RecOff);
@@ -111,4 +115,30 @@
     EXPECT_GT(cached, 0);
 }
 
+TEST_F(SearchTest, ProcessesSearchingAtOnceKeepThePoolConsistent) {
+    open(crowded(6));
+    const int rounds = kt::under_wine() ? 2 : 6;
+    kt::Child a("search_crowd", {std::to_string(rounds), "17"});
+    kt::Child b("search_crowd", {std::to_string(rounds), "4242"});
+    EXPECT_EQ(search_all(rounds, 99), 0);
+    EXPECT_EQ(a.wait(kt::scaled_ms(120000)), 0);
+    EXPECT_EQ(b.wait(kt::scaled_ms(120000)), 0);
+    expect_consistent(db(), 6);
+}
+
+// Each process keeps to a third of the plant. One third fits in the pool, the three together do
+// not: what a process has to load again, the others pushed out.
+TEST_F(SearchTest, ProcessesKeepingToTheirOwnTagsShareThePool) {
+    open(crowded(6));
+    const int rounds = kt::under_wine() ? 6 : 18;  // of 100 searches each
+    kt::Child a("search_crowd", {std::to_string(rounds), "17", "1", "100"});
+    kt::Child b("search_crowd", {std::to_string(rounds), "4242", "101", "200"});
+    EXPECT_EQ(search_all(rounds, 99, 201, kCrowdTags), 0);
+    EXPECT_EQ(a.wait(kt::scaled_ms(120000)), 0);
+    EXPECT_EQ(b.wait(kt::scaled_ms(120000)), 0);
+    expect_consistent(db(), 6);
+    // The tags of the ended processes are answered here too.
+    EXPECT_EQ(search_all(1, 7), 0);
+}
+
 }  // namespace
